The source table tests cover the switches, the feed listings and the workers, but no expectation looks at the national services, the credit sites, the named place lists or the units of readings. A malformed service address or a reading with no unit would go unnoticed here. Two present checks also have gaps: a further feed listed twice passes, and switch order is tested only through the settings functions, not on the table's own list. Please cover these parts and close both gaps, so that a bad table entry fails here rather than during a capture.

The table has one loader and several readers, and its header makes specific promises about each part. A service address is a scheme and a host with no path and no trailing slash, a credit site is a host name without a scheme, and a feed has either one unit or a unit per metric. These tests hold the program to what it promises about switches, feeds and workers, but nothing in them asks about the other parts. Loading the table proves that it can be read, and probably little about whether an address or a unit has the promised form.

Two of the present checks are also weaker than they look. The switch test says that the enumeration must name the table's switches in the table's order, because a stored array of switches is read by position. Yet `switch_names()` is only asked for its size, and the names are compared through `source_name` and `source_of`. If those functions probably read the same list, the order is covered indirectly, but the test should not depend on that. Indexing `switch_names()` with the enumeration value states the requirement directly. The index is safe because the preceding `ASSERT_EQ` stops the test when the sizes differ.

The other weak check compares the further feeds as a set. That is deliberate, since their order does not matter there, but a set also drops repeats. Suppose the table listed "elia" twice. The set would still hold the 14 expected names and the present comparison would pass, although the list has 15 entries and a snapshot listing might show the feed twice. Expecting a size of 14 beside the comparison makes that case fail with 15 against 14. I prefer this to comparing vectors, which would start enforcing an order that the test chooses to ignore.

For the national services I check form rather than write out the addresses. A copy of every address would have to change with each legitimate move of a service and would say nothing about why an address is wrong. The form is what callers rely on: a worker probably joins its own path to the address, so a trailing slash would give a doubled one. The check finds "://", requires at least one character after it, and requires that no slash follows. An address that ends in a slash passes unnoticed today; under the new lines the second `find` returns the position of that slash instead of `npos`, and the failure names the service's key. The missing-scheme case needs an `ASSERT_NE`, because adding 3 to `npos` would make the later positions meaningless.

Keys matter as well, because a service is asked for by its key and a site is found by its placeholder. With two entries under one key, one of them would probably never be used. Inserting each key into a set and expecting `second` to be true catches this at the exact entry. I also expect "elia" and "energinetSite" to be present, which are the examples the header itself gives. Those two expectations keep the loops from passing on an empty list.

The credit sites get a similar but smaller check. Each needs an environment variable name and a host name, and the host name must not carry a scheme. I look for "://" rather than for any slash, because the absence of a scheme is what the header states outright. I leave the placeholders in the workers' credit lines alone: some may be filled from something other than a site, so requiring each to match a site could reject a correct table.

The place lists have one relation worth pinning. The table's "liveZones" is described as the live-price zones, and `zenthal::zone_codes()` gives the built-in codes of that same service. If the two diverged, a reading could name a zone that the settings refuse. I compare them as sets, since membership is what counts, and include the zone header directly because the test now calls it. For "climateZones" and "controlAreas" there is no second source to compare with, so I only expect them to be filled.

For the readings, `reading_facts` may return null, so the loop over the further feeds skips feeds the table does not describe. It counts the described ones and expects more than zero, because otherwise a lookup that always returned null would pass. The unit rule is an exclusive or, which `EXPECT_NE` on two booleans expresses. A feed with no `unit` and empty `metric_units` gives false and false, so it fails, and a feed with both gives true and true, so it fails too. A feed with exactly one of them passes.

Finally, an unknown feed name must give null from `reading_facts`, as its header says. The comment above the tests describes only the first two, so it has to mention the new ones and say that they write out no lists. The existing expectations all stay in place. The new ones follow from documented promises, so a failure would point to a table entry or a lookup that breaks its own description.

@@ -2,6 +2,7 @@
 #include "energy/sources/source_facts.h"
 
 #include "energy/sources/enabled_sources.h"
+#include "energy/sources/zenthal_zone.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // feeds or workers has to be repeated in these expectations. The first test checks that switch
 // names and the settings enumeration translate into each other in both directions. The second
 // checks the feed listings, the order of the workers and the lookup from a feed back to its
-// worker. Reading the table at all is part of the test, since a broken one stops the process at
+// worker. The remaining tests write out no lists: they check the form of the service addresses and
+// the credit sites, the named place lists and the units of the readings. Reading the table at all
+// is part of the test, since a broken one stops the process at
 // the first call.
 TEST(SourceFacts, SwitchesFollowTheEnumeration)
 {
@@ -40,6 +43,7 @@
     // Catches a switch added on one side, which the loop over the expected pairs would not notice.
     ASSERT_EQ(switch_names().size(), std::size(expected));
     for (const auto& [source, name] : expected) {
+        EXPECT_EQ(switch_names()[static_cast<size_t>(source)], name);
         EXPECT_EQ(device_settings::source_name(source), name);
         EXPECT_EQ(device_settings::source_of(name), source);
     }
@@ -57,6 +61,8 @@
         (std::set<std::string_view> { "eex", "elia", "elexon", "fingrid", "zenthal", "energinet", "desnzFuel",
             "netzSolar", "marketBoard", "energinetGas", "nveReservoir", "copernicusPecd", "netzWindOnshore",
             "netzWindOffshore" }));
+    // The set drops repeats, so a feed listed twice shows only in the count.
+    EXPECT_EQ(further_feeds().size(), 14u);
     // The capture runs and files the workers in this order.
     std::vector<std::string_view> worker_feeds;
     for (const WorkerFacts& facts : worker_facts())
@@ -79,5 +85,56 @@
     EXPECT_EQ(worker_of_feed("marketBoard"), nullptr);
 }
 
+TEST(SourceFacts, ServicesAndSitesHaveTheFormTheirReadersExpect)
+{
+    std::set<std::string_view> services;
+    for (const ServiceFacts& facts : national_services()) {
+        EXPECT_TRUE(services.insert(facts.key).second) << facts.key;
+        EXPECT_FALSE(facts.setting.empty()) << facts.key;
+        // Scheme and host alone: no slash may follow the scheme's own, not even a trailing one.
+        const size_t scheme_end = facts.address.find("://");
+        ASSERT_NE(scheme_end, std::string_view::npos) << facts.key;
+        EXPECT_GT(facts.address.size(), scheme_end + 3) << facts.key;
+        EXPECT_EQ(facts.address.find('/', scheme_end + 3), std::string_view::npos) << facts.key;
+    }
+    EXPECT_TRUE(services.contains("elia"));
+
+    std::set<std::string_view> placeholders;
+    for (const SiteFacts& facts : credit_sites()) {
+        EXPECT_TRUE(placeholders.insert(facts.key).second) << facts.key;
+        EXPECT_FALSE(facts.variable.empty()) << facts.key;
+        EXPECT_FALSE(facts.site.empty()) << facts.key;
+        EXPECT_EQ(facts.site.find("://"), std::string_view::npos) << facts.key;
+    }
+    EXPECT_TRUE(placeholders.contains("energinetSite"));
+}
+
+TEST(SourceFacts, PlaceListsAreFilledAndLiveZonesMatchThePriceService)
+{
+    EXPECT_FALSE(place_list("climateZones").empty());
+    EXPECT_FALSE(place_list("controlAreas").empty());
+    const auto live_zones = place_list("liveZones");
+    const auto codes = zenthal::zone_codes();
+    EXPECT_EQ(std::set<std::string_view>(live_zones.begin(), live_zones.end()),
+        std::set<std::string_view>(codes.begin(), codes.end()));
+}
+
+TEST(SourceFacts, ReadingsHaveOneUnitOrOnePerMetric)
+{
+    size_t described = 0;
+    for (std::string_view feed : further_feeds()) {
+        const ReadingFacts* facts = reading_facts(feed);
+        if (!facts)
+            continue;
+        ++described;
+        EXPECT_EQ(facts->feed, feed);
+        // Exactly one of the two: neither leaves a reading without a unit, both would contradict.
+        EXPECT_NE(facts->unit.has_value(), !facts->metric_units.empty()) << feed;
+    }
+    // Without this a lookup that never finds anything would pass.
+    EXPECT_GT(described, 0u);
+    EXPECT_EQ(reading_facts("noSuchFeed"), nullptr);
+}
+
 }
 }
